The worker promises that at most `depth` pieces wait at a time, and that handing over one more waits for room. This is what keeps its memory bounded. The tests fill the queue, but none checks that the next `update()` is really held back, so an unbounded queue would still pass them. Please cover a full queue at several depths and on a worker held midway, including that the delayed piece is hashed in its place. Please also check that a stopped worker queues nothing, even when handed more pieces than its depth.

The worker's contract has two halves. One is about order: the digest is that of the pieces in the order they were handed over. The other is about memory: at most `depth` pieces wait, and an `update()` that finds the queue full waits for room. The tests assert the first half directly, as in the check against `Sha256::hexOf("first second third")`. They never assert the second half. If the wait for room disappeared from `update()`, the pieces would still be hashed in order and those digests would still match.

The difficulty is that the behaviour to observe is a blocked call. A test that pauses the worker, fills the queue and then calls `update()` itself hangs, because the only thread that could call `resume()` is the one that is stuck. So the extra piece has to come from a second thread while the test thread looks on. I use `std::async` with `std::launch::async`, because the returned future answers both questions I have: whether the call has ended yet, through `wait_for`, and when it finally ends, through `get`. A bare `std::thread` would need a separate flag for the first question.

To show that the call is held back, I check that `wait_for` with 50 milliseconds reports a timeout. A time limit in a test usually invites flakiness, but here it is harmless in the direction that matters. While the worker is paused and full, a correct `update()` cannot return however long the test waits, so a slow machine cannot turn a correct worker into a failure. The opposite error is possible: on a very loaded machine the second thread might not have run within 50 milliseconds, and a broken worker could slip past that one check. I accept that, since the alternative is a longer sleep in every run.

The timeout alone says that the caller waits, but not that the bound holds, so I also read `waiting()` once the time is up and expect it to equal the depth. I do this only while the worker is paused with nothing taken from the queue. On a running worker the thread may hold a piece of its own while the queue is full, and I would have to check whether `waiting()` counts that piece on top of the queue. A paused worker gives one exact number, so the check can use equality instead of a range.

The main case runs at depths 1, 2 and 8. At depth 1 the queue takes `piece(100, 0)`, `waiting()` is 1, and `piece(500, 99)` from the second thread has to wait. After `resume()` the future completes, and the digest must be that of the 600 bytes in order. At depth 2 the queue holds pieces of 100 and 101 bytes, and the digest covers 701 bytes. Calling `get` before `hexDigest()` matters here, because the digest only covers pieces handed over so far. Without that wait, the extra piece might not be in the queue yet when the digest is asked for.

A second case pauses the worker after it has already hashed something. It hands over "first ", takes the digest so that the thread is idle, and only then pauses. With depth 2, "second " and "third " fill the queue and "fourth" has to wait. After `resume()` the digest must be that of "first second third fourth". This differs from a pause before any piece, because here the thread already exists and is probably waiting for work when `pause()` arrives. It also shows that the full depth is available again once the earlier piece is done.

The stopped worker needs a sharper check for the same reason. Today the test calls `update("more")` once and then expects an empty digest and no running thread. A worker that put "more" into its queue after `stop()` could satisfy both of those. I hand over five pieces to this worker, whose depth is 4, and then expect `waiting()` to be 0. A worker that wrongly queued them would show up in that count, or would block on the fifth piece. The contract says that `update()` is ignored after `stop()`, so the five calls should return at once.

In the test that lets the worker go out of scope while it is behind, the comment says that two pieces are still queued, but only the thread count is checked. I add a check that `waiting()` is 2 before the scope ends. That makes the starting point of the test a stated fact: the queue is full at its depth of 2 when the destructor runs.

I considered a case where `stop()` releases a caller that is waiting for room. The worker probably handles it, but the contract does not spell it out, and a wrong guess would hang the test run instead of failing it. I leave it until that behaviour has been checked. For a similar reason the new cases use only `EXPECT_` macros. An `ASSERT_` that returned early with the worker still paused would destroy the future first, and a future from `std::async` blocks in its destructor until the call ends.

The comment at the top of the file says that a test calls `pause()` before the first `update()`. The midway case makes that untrue, so the comment has to say that the pause comes before the pieces that should stay queued, and it should explain the second thread. I place the new cases last, so that their extra threads come after the tests that compare thread counts. The program itself needs no change, since these checks follow from what the worker already promises.

@@ -1,12 +1,16 @@
 /*
  * Runs Sha256Worker through its life and holds its digest against Sha256::hexOf over the same
  * bytes in one go. Pieces go in through update(), and hexDigest() may be asked for between them.
- * Where a test needs pieces to stay queued, it calls pause() before the first update(). The thread
- * checks compare the process's thread count with one taken before the worker existed.
+ * Where a test needs pieces to stay queued, it calls pause() before handing them over; with the
+ * queue full, one more piece goes in from a second thread, since that update() has to wait. The
+ * thread checks compare the process's thread count with one taken before the worker existed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "support/Sha256.h"
 #include "support/Sha256Worker.h"
@@ -24,6 +28,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 29 + seed);
     return bytes;
+}
+
+// Hands `bytes` over from a second thread, so a test can watch an update() that has to wait.
+std::future<void> handOverAside(Sha256Worker& worker, const std::string& bytes) {
+    return std::async(std::launch::async, [&worker, bytes] { worker.update(bytes); });
+}
+
+// An update() that rightly waits cannot end in this time however slow the machine is, so the
+// limit never fails a correct worker.
+bool stillHeldBack(const std::future<void>& handOver) {
+    return handOver.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // However deep the queue, the digest is the one of every piece in the order
@@ -63,7 +78,10 @@
     EXPECT_EQ(worker.waiting(), 0u);
     EXPECT_EQ(threadsOfThisProcess(), before);
     // A stopped hash never matches a digest, and takes nothing more.
-    worker.update("more");
+    // One piece above the depth of 4: a stopped worker that still queued them would fill up.
+    for (int i = 0; i < 5; ++i)
+        worker.update("more");
+    EXPECT_EQ(worker.waiting(), 0u);
     EXPECT_EQ(worker.hexDigest(), "");
     EXPECT_FALSE(worker.threadRunning());
 }
@@ -77,6 +95,7 @@
         worker.pause();
         worker.update(piece(1000, 1));
         worker.update(piece(1000, 2));
+        EXPECT_EQ(worker.waiting(), 2u) << "full: both still queued";
         EXPECT_EQ(threadsOfThisProcess(), before + 1);
     }
     EXPECT_EQ(threadsOfThisProcess(), before);
@@ -93,5 +112,48 @@
     EXPECT_EQ(worker.hexDigest(), Sha256::hexOf("first second third"));
 }
 
+// The bound on the memory held: with `depth` pieces queued, one more waits outside the queue
+// until the worker takes a piece, and is then hashed behind the others.
+TEST(Sha256Worker, AFullQueueHoldsTheCallerBackUntilThereIsRoom) {
+    for (const std::size_t depth : {1u, 2u, 8u}) {
+        Sha256Worker worker(depth);
+        worker.pause();
+        std::string all;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const std::string bytes = piece(100 + i, static_cast<int>(i));
+            all += bytes;
+            worker.update(bytes);
+        }
+        EXPECT_EQ(worker.waiting(), depth);
+
+        const std::string extra = piece(500, 99);
+        std::future<void> handOver = handOverAside(worker, extra);
+        EXPECT_TRUE(stillHeldBack(handOver)) << depth;
+        EXPECT_EQ(worker.waiting(), depth) << "the extra piece is not queued yet";
+
+        worker.resume();
+        handOver.get();
+        EXPECT_EQ(worker.hexDigest(), Sha256::hexOf(all + extra)) << depth;
+        EXPECT_EQ(worker.waiting(), 0u);
+    }
+}
+
+TEST(Sha256Worker, AWorkerHeldMidwayFillsUpToItsDepthAgain) {
+    Sha256Worker worker(2);
+    worker.update("first ");
+    // Waits for the piece, so the thread is idle when the pause comes.
+    EXPECT_EQ(worker.hexDigest(), Sha256::hexOf("first "));
+    worker.pause();
+    worker.update("second ");
+    worker.update("third ");
+    std::future<void> handOver = handOverAside(worker, "fourth");
+    EXPECT_TRUE(stillHeldBack(handOver));
+    EXPECT_EQ(worker.waiting(), 2u);
+
+    worker.resume();
+    handOver.get();
+    EXPECT_EQ(worker.hexDigest(), Sha256::hexOf("first second third fourth"));
+}
+
 }  // namespace
 }  // namespace lirano
